Saving an injection map page changes cells nobody touched when their percent is above the grid's maximum, and on page 2 in coupled mode it also shifts the other channels. Untouched cells should keep their percent, and followers should move only by what was changed in the grid.

The show clamps each percent to the grid's maximum, while the percent array keeps the exact value. The store ignores that difference. StoreInj1APage reads the grid position as n and the kept percent as o, and treats any inequality as a user change. For a percent above the maximum the two differ even when nobody has touched the cell. The general branch of StoreMapPage has the same weakness in a simpler form, because it overwrites every kept percent with the clamped position.

Take a base cell of 100, an image word of 40000, and a grid maximum of 32000, which is probably what MapGridLimits gives for these pages. The kept percent is 40000 and the grid shows 32000. Today an untouched store in coupled mode computes a difference of -8000, so a follower at 98 percent is clamped to 0, and the cell itself drops to 32000 percent. That silently removes the follower's injection value. With the comparison made against the shown value, n and o are both 32000, the follower stays at 98 and the cell stays at 40000.

I compare the position with the kept percent limited to the grid's maximum, and overwrite the kept percent only when they differ. Skipping just the equal case while still subtracting the exact percent would not be enough: lowering the shown 32000 to 31990 would shift followers by -8010 instead of -10. Raising the maximum is no remedy either, since GridLimits holds it as int16_t and a percent can reach 65535. I take the maximum from MapGridLimits because StoreInj1APage receives no PageState, and its signature is declared in the header.

For percents at or below the maximum the shown and kept values are equal, so these cells store as before. One ambiguity remains: retyping the maximum into a cell that already shows it counts as no change, which seems right because the grid cannot tell the two apart. A test should show and store page 2 in coupled mode with one cell above the maximum, once untouched and once lowered by 10, and check both the cell and a follower. A second test should store another percent page untouched and expect the high percent to survive.

@@ -248,19 +248,23 @@
     view.SetChecked(ctl("CheckBoxAll_Uni"), s.wholeMapFlags[static_cast<size_t>(page)] != 0);
 }
 
-// Works from the difference between the grid and the percent kept since the show. In coupled mode
-// the other three maps move by the same number of points: 100 changed to 105 takes a follower from
-// 98 to 103, while one at 998 stops at 1000. An unchanged cell leaves its followers alone.
+// Works from the difference between the grid and the percent kept since the show, the latter
+// clamped to the grid's maximum as the show displayed it. In coupled mode the other three maps
+// move by the same number of points: 100 changed to 105 takes a follower from 98 to 103, while one
+// at 998 stops at 1000. An unchanged cell keeps its exact percent and leaves its followers alone.
 void StoreInj1APage(ImageModel& m, ControlView& view)
 {
     InjMapSet& pm = m.percentInjMaps;
+    const int gridMax = MapGridLimits(2, m.image).max;
     for (int i = 0; i < field::kMapCells; ++i) {
         const auto k = static_cast<size_t>(i);
         const int n = view.Position(paramUpDown(kGridPair + i));
         // The old percent has to be read before pm[0] is overwritten below, or each difference
         // would be 0.
-        const int o = pm[0][k];
-        if (m.coupledMode && n != o)
+        const int o = std::min<int>(pm[0][k], gridMax);
+        if (n == o)
+            continue;
+        if (m.coupledMode)
             for (int map = 1; map <= 3; ++map)
                 pm[static_cast<size_t>(map)][k] = static_cast<uint16_t>(ClampLinkedPercent(pm[static_cast<size_t>(map)][k] + n - o));
         pm[0][k] = static_cast<uint16_t>(std::clamp(n, 0, 65535));
@@ -324,9 +328,14 @@
         StoreInj1APage(m, view);
     } else if (map >= 0) {
         InjMap& percent = m.percentInjMaps[static_cast<size_t>(map)];
-        for (int i = 0; i < field::kMapCells; ++i)
-            percent[static_cast<size_t>(i)] =
-                static_cast<uint16_t>(std::clamp(view.Position(paramUpDown(kGridPair + i)), 0, 65535));
+        const int gridMax = MapGridLimits(page, img).max;
+        for (int i = 0; i < field::kMapCells; ++i) {
+            uint16_t& kept = percent[static_cast<size_t>(i)];
+            const int n = view.Position(paramUpDown(kGridPair + i));
+            // A percent above the maximum is shown clamped; untouched, it keeps its exact value.
+            if (n != std::min<int>(kept, gridMax))
+                kept = static_cast<uint16_t>(std::clamp(n, 0, 65535));
+        }
         ApplyPercentMap(percent, m.baseInjMaps[static_cast<size_t>(map)], img, s.mapOffset);
     } else {
         // With a step of 20, a cell entered as 1250 is stored as 62 and comes back as 1240.
